Quick runs of tones come out wrong. When a program changes the speaker several times within one sound buffer (512 samples, about 12 ms), only the last tone started is heard, and it begins at the start of the buffer. Fast sweeps and trills therefore lose notes and rhythm. Tone changes that fall within one buffer should be heard in order and with their own spacing. It is acceptable for sound to run a steady buffer behind the program. A started tone that no other tone replaces should last at least 20 ms, even with a smaller --min-tone-ms. Silence must still cost no wake-ups.

The main line passes tones to the audio callback through two atomics. audio_tone writes the tone asked for into g_target_hz and, for a start, also writes it into g_started_hz. fill_audio reads the first, exchanges the second with 0, and passes both to a single tone_fill call for the whole buffer. The callback therefore learns two facts per buffer: what is wanted now, and which tone started last. It learns neither how many changes there were nor when they came.

That is enough for a beep but not for a sweep. Suppose a program asks for 400 Hz at 0 ms, 600 Hz at 5 ms and 800 Hz at 10 ms, and the callback runs at 11 ms, having last run at -1 ms. g_started_hz has been overwritten twice, so both values are 800. The whole buffer of 512 samples is 800 Hz from its first sample, and 400 and 600 Hz are never played. Even a single tone moves, because its start always snaps to the start of a buffer.

A smaller buffer would only narrow the window. It would also wake SDL's thread more often while a tone sounds and bring underruns closer on slow machines. Queueing the frequencies without their times would keep every note but would leave the callback guessing how to share out the buffer. The time of each change is what is missing, so I record it together with the frequency.

Each change becomes a ToneChange, stamped with SDL_GetPerformanceCounter. SDL_GetTicks counts in milliseconds, which is 44 samples at 44100 Hz, and that is too coarse for notes a few milliseconds long. The callback treats its buffer as the stretch of time that ends now. A change that is n samples old goes n samples before the end of the buffer, and tone_fill runs once for each stretch between changes.

With the same example, the three changes are 11, 6 and 1 ms old, which is 485, 264 and 44 samples. They land at samples 27, 248 and 468. The listener hears 400 Hz for 221 samples, 600 Hz for 220, and 800 Hz from there on. Both notes last about 5 ms, as the program asked.

The price is a steady delay of one buffer. Today a change made just before a callback goes to the front of that buffer, while one made just after a callback waits almost a full buffer for the next. With the new placement, both come out about one buffer late. The worst case stays where it is and the variation goes away, and that variation is what spoils a rhythm. The comment on kBufferSamples promises that a start is heard at once, so it has to change.

The ends of the buffer need care. A change older than the buffer, which happens when a callback comes late, is placed at sample 0. If several pile up there, the last start wins, as it does now. A change with an age of zero samples would land past the last sample, leaving only an empty stretch to pass its start on with. So place_in_buffer counts every change as at least one sample old. A tone that wakes a held device is nearly always this case.

The list could be a lock-free ring, but the file already depends on something simpler. SDL holds the device's lock around the callback, and hold() takes that same lock on the main line. audio_tone can therefore call hold(true), add its change and call hold(false). If silence already holds the lock, hold(true) does nothing and hold(false) sets the device going, just as a tone does today. Otherwise the main line waits at most for one running callback, which only computes 512 samples.

Under the lock the list can be a plain array, and handling a full one is easy. I keep 64 changes, and when there is no room the oldest goes. Dropping the newest would be worse, because a lost stop would leave a tone sounding. Filling the array within one buffer takes a change about every 0.2 ms, which is probably faster than any listener could follow. The bound also matters without a sound device, when nothing empties the list, so audio_open clears it before the device starts.

g_target_hz is then used only by the main line and becomes a plain int. The callback keeps its own g_playing_hz, the tone in force at the end of the last buffer, and applies the changes to it one by one. It always empties the list, so g_silent can be computed from g_playing_hz and tone_silent alone. A start sets g_silent to false under the lock, so the device cannot be held while a fresh start is waiting.

Exact placement brings one trap with it. Today a tone that the callback catches sounding gets at least a whole buffer, and a tone started and stopped between two callbacks is kept up for kToneShortestMs. Once starts land late in a buffer, a tone begun 0.5 ms before a callback and stopped 0.5 ms after it could shrink to about 1 ms when the minimum is 0. That is a click.

I close that by making kToneShortestMs the lowest value of g_min_tone_ms. min_samples is derived from it, so the 1 ms tone above sounds for 882 samples, or 20 ms, unless another start replaces it. With a minimum below 20 ms, a short tone may last somewhat longer than today, which callers can notice. The equipment survey opens the device with 0 but sounds no tone, so it is not affected. Minimums of 20 ms or more keep their value. A sweep is not slowed, because tone_fill's contract is that a new start replaces whatever still sounds.

The silence rules have to survive. Some waits call audio_tone(0) at every pass, and today such a repeat leaves g_stopped_ms alone. Now it must not add a change either, or it would release the held device every time. So audio_tone returns early when silence is asked for and silence was already wanted. audio_hold_if_silent and audio_wait_limit_ms keep their conditions and only read the int directly.

A test can use SDL's disk driver, which records the samples. Three starts a few milliseconds apart should leave three frequencies in order in the recording. The stretch lengths should be checked loosely, since callback timing varies. A start followed at once by a stop, opened with 0, should leave at least 20 ms of sound. Repeated stops after a tone should still let the hold come due. The last of these is the most important to keep, because it protects the idle machine.

@@ -3,15 +3,19 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "frontend/sdl/tone_generator.h"
 
 namespace sdl {
 namespace {
 
-constexpr Uint16 kBufferSamples = 512;  // about 12 ms: a tone's start is heard at once
+constexpr Uint16 kBufferSamples = 512;  // about 12 ms: the sound runs this far behind the program
+constexpr std::size_t kMaxChanges = 64;  // tone changes kept for one buffer: one every 0.2 ms
 
 // While silent the device is held still: SDL's audio thread keeps waking for every buffer even
 // when the device is paused (about 86 times a second), so the main line holds the device's lock,
@@ -23,9 +27,16 @@
 SDL_AudioDeviceID g_device = 0;
 bool g_subsystem = false;
 bool g_held = false;  // main line: it holds the device's lock
-// Written by the main line, read by the audio callback.
-std::atomic<int> g_target_hz{0};
-std::atomic<int> g_started_hz{0};
+int g_target_hz = 0;  // main line: the tone asked for now (0: silence)
+// A tone started or stopped, and when.
+struct ToneChange {
+    Uint64 at = 0;    // SDL_GetPerformanceCounter
+    int freq_hz = 0;  // 0: silence
+};
+// The changes since the last buffer, oldest first. Touched only under the device's lock: SDL
+// holds it around the callback, the main line takes it with hold().
+std::array<ToneChange, kMaxChanges> g_changes;
+std::size_t g_change_count = 0;
 // Written by the audio callback: the last buffer it filled was silent, with nothing to come.
 std::atomic<bool> g_silent{true};
 // Main line: when the tone last stopped and last started, and the shortest length of a tone.
@@ -34,14 +45,45 @@
 int g_min_tone_ms = 0;
 // Touched only by the audio callback (and by open/close while the device is closed).
 ToneGenerator g_tone;
+int g_playing_hz = 0;  // the tone asked for at the end of the last buffer
+
+// Under the device's lock. When there is no room the oldest change goes: the newest says what
+// the speaker does from now on.
+void add_change(int freq_hz) {
+    if (g_change_count == g_changes.size()) {
+        std::copy(g_changes.begin() + 1, g_changes.end(), g_changes.begin());
+        --g_change_count;
+    }
+    g_changes[g_change_count++] = ToneChange{SDL_GetPerformanceCounter(), freq_hz};
+}
+
+// Where a change falls in a buffer that stands for the time just passed, up to now. One that is
+// older than the buffer falls at its start; the newest falls on its last sample, not after it.
+std::size_t place_in_buffer(Uint64 at, Uint64 now, std::size_t samples) {
+    const Uint64 age = (now - at) * kAudioRateHz / SDL_GetPerformanceFrequency();
+    if (age >= samples) return 0;
+    return samples - std::max<std::size_t>(1, static_cast<std::size_t>(age));
+}
 
 void fill_audio(void*, Uint8* stream, int length_bytes) {
     const auto samples = static_cast<std::size_t>(length_bytes) / sizeof(std::int16_t);
-    const int target_hz = g_target_hz.load();
-    const int started_hz = g_started_hz.exchange(0);
-    tone_fill(g_tone, target_hz, started_hz,
-              std::span<std::int16_t>(reinterpret_cast<std::int16_t*>(stream), samples));
-    g_silent.store(target_hz == 0 && started_hz == 0 && tone_silent(g_tone));
+    const std::span<std::int16_t> out(reinterpret_cast<std::int16_t*>(stream), samples);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    std::size_t filled = 0;
+    int started_hz = 0;  // started at the sample filled next (0: none)
+    for (std::size_t i = 0; i < g_change_count; ++i) {
+        const std::size_t place = place_in_buffer(g_changes[i].at, now, samples);
+        if (place > filled) {
+            tone_fill(g_tone, g_playing_hz, started_hz, out.subspan(filled, place - filled));
+            filled = place;
+            started_hz = 0;
+        }
+        g_playing_hz = g_changes[i].freq_hz;
+        if (g_playing_hz > 0) started_hz = g_playing_hz;
+    }
+    g_change_count = 0;
+    tone_fill(g_tone, g_playing_hz, started_hz, out.subspan(filled));
+    g_silent.store(g_playing_hz == 0 && tone_silent(g_tone));
 }
 
 void hold(bool on) {
@@ -77,7 +119,10 @@
     want.callback = fill_audio;
     g_tone = ToneGenerator{};
     g_tone.rate_hz = kAudioRateHz;
-    g_min_tone_ms = std::max(0, min_tone_ms);
+    g_playing_hz = 0;
+    g_change_count = 0;  // tones asked for without a device are not made up for
+    // A tone may start on a buffer's last sample: without a least length it could be a click.
+    g_min_tone_ms = std::max(kToneShortestMs, min_tone_ms);
     g_tone.min_samples = tone_samples(g_tone, g_min_tone_ms);
     SDL_AudioSpec have{};
     g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -93,27 +138,30 @@
 
 void audio_tone(int freq_hz) {
     if (freq_hz < 0) freq_hz = 0;
-    const int was_hz = g_target_hz.exchange(freq_hz);
+    const int was_hz = g_target_hz;
+    g_target_hz = freq_hz;
+    // Only a stop that ends a tone counts: some waits stop the speaker at every pass, and the
+    // hold counts from the stop.
+    if (freq_hz == 0 && was_hz == 0) return;
+    hold(true);  // the lock guards the changes; in silence it is held already
+    add_change(freq_hz);
     if (freq_hz > 0) {
         g_started_ms = SDL_GetTicks();
-        g_started_hz.store(freq_hz);
         g_silent.store(false);
-        hold(false);
-    } else if (was_hz != 0) {
-        // Only a stop that ends a tone: some waits stop the speaker at every pass, and the hold
-        // counts from the stop.
+    } else {
         g_stopped_ms = SDL_GetTicks();
     }
+    hold(false);
 }
 
 void audio_hold_if_silent() {
-    if (g_device == 0 || g_held || g_target_hz.load() != 0) return;
+    if (g_device == 0 || g_held || g_target_hz != 0) return;
     if (ms_until_quiet() > 0 || !g_silent.load()) return;
     hold(true);
 }
 
 int audio_wait_limit_ms(int max_ms) {
-    if (g_device == 0 || g_held || g_target_hz.load() != 0) return max_ms;
+    if (g_device == 0 || g_held || g_target_hz != 0) return max_ms;
     // Once it has died away, the callback's silent buffer is a few milliseconds off at most.
     return std::min(max_ms, std::max(1, ms_until_quiet()));
 }
@@ -124,8 +172,7 @@
     g_device = 0;
     if (g_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_subsystem = false;
-    g_target_hz.store(0);
-    g_started_hz.store(0);
+    g_target_hz = 0;
 }
 
 }  // namespace sdl
